In training, a dummy set to attack or to jump and attack holds the same keys wherever the player stands. Once the player gets behind it, it goes on striking with its back turned, and the player has to reset to practise against it again. Both striking modes should turn the dummy towards the player when it is on the ground, then carry on striking. If the player is practically on top of it, it should keep striking and not shuffle from side to side. A dummy that already faces the player should behave exactly as it does now.

The two striking modes in dummy_input are constants. DummyMode::Attack returns kAttack and DummyMode::JumpAttack returns kJump | kAttack, and neither case looks at the FightParts it is given. The walking mode just above them does, because it returns towards_player(p). So the dummy takes no account of where the player is while it strikes.

That matters because a strike has a direction. StrikeRule has separate strike points for facing right and facing left, and FighterState keeps the facing in its right field. The attack bit and the jump bit carry no direction, so nothing in these two modes ever asks the dummy to face the other way. When the player crosses to its far side, it keeps hitting the side the player has left.

The only way to ask for a turn from this code is through the seat's input. A sideways input is what makes a fighter walk, and walking towards a side should also make it face that side. That last point is decided in the fighter's own movement code, so it still has to be checked there. I could write p.him.right directly, but that would change the fighter's state behind the rules' back, and the inputs reported for the tick would no longer explain what the dummy does. I prefer one honest tick of walking input.

The direction of that step already exists: towards_player gives kMoveLeft when the dummy stands on the right and kMoveRight when it stands on the left. What is missing is the decision about when to use it. The dummy has its back to the player exactly when right equals dummy_on_the_right(p): standing on the right and facing right, or standing on the left and facing left. I name that back_to_player and use it as the core of the condition.

The obvious trap is a player standing almost on top of the dummy. Suppose the hearts are 6 pixels apart and the dummy walks 10 pixels in a tick. The turning step carries it past the player, so its back is turned again, and it steps back the next tick. It would shuffle forever and never strike. I therefore turn only when the distance between the hearts is greater than kind.speed. With equality excluded as well, one step of that length cannot reach or cross a player who stands still. I take the speed from the kind because it is a constant of the fighter, whereas the fighter's own speed field is running state.

The second condition is that the dummy is on the ground. In the air a sideways input would probably bend the jump, and letting go of the attack would cut an air attack short. A jumping and attacking dummy should finish its jump and turn once it lands. FighterKind describes dno as the y of a fighter standing on the ground, and the fighter carries the same level in its own dno. Pixels grow downwards here, so y >= dno is the test. I expect the landing to put y back at dno, which is worth confirming in a test with a full jump.

During the turning tick I send the step alone, without the strike. Combining kAttack with a direction might turn the dummy too, but that depends on how the fighter ranks attacking against walking. A plain walk is the input most certain to work, and it costs a single tick. If a fighter does not turn on the first such tick, the same condition holds on the next one and the step is sent again, so no counter is needed to remember an unfinished turn.

Take a dummy whose heart is at 700 facing left, with the player's heart at 400. The gap is 300, the dummy stands on the right and right is false, so its back is not turned. Attack mode gives kAttack, which is 8, both today and afterwards. Now put the player's heart at 900 while the dummy still faces left. The gap is -200. Today the mode still gives 8. With the new rule and a walking speed of 10, it gives kMoveRight, which is 2. Once right is true, it gives 8 again.

For the jumping attack, the same position gives 12 today, whatever the height. With the new rule it gives 12 while the dummy is in the air and 2 when it is on the ground with its back turned. If the player's heart is at 706, the gap is -6, which is within one step of 10, so both modes keep their strike. At a gap of 0 the walking direction would be empty, but that case also falls under the step limit, so a striking mode never gives an idle tick by accident.

The other modes stay as they are. Jump still returns kJump, since a jump without an attack has no side to aim at, and Second still passes on the second seat's input. Walk keeps its present result: towards_player and dummy_on_the_right now read a shared heart_gap, but the comparisons are equivalent, namely zero for hearts at the same place and not negative for the right side. I also leave Playback alone, because each of its ticks stands for one recorded tick.

The whole decision comes from the fighters' current position and facing. Nothing has to be added to TrainingState, so its field list and equality are untouched, and a tick run again from the same state makes the same choice. A caller does notice one thing: in the striking modes, the dummy's input can now be a sideways step. Anything that stores a training session and works out the dummy's input afresh would see that difference, so that is worth a check.

Tests should pin down the input on each side of every condition. With the dummy facing the player, both modes must give the same input as now. With its back turned on the ground and the gap above one step, they must give the direction towards the player, from the left and from the right. With the gap exactly equal to the speed, or with the dummy in the air, they must give the plain strike. One longer case should let the player stand behind the dummy and check that it turns and then goes back to striking.

@@ -1,6 +1,7 @@
 #include "training/training.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "fight/match.h"
 #include "fighter/fighter.h"
@@ -13,11 +14,32 @@
 
 // Where a fighter's heart stands across the arena, from where it stands now.
 int heart_x(const Fighter& f) { return f.x + f.kind.heart_dx; }
-bool dummy_on_the_right(const FightParts& p) { return heart_x(p.him) >= heart_x(p.me); }
+// How far the dummy's heart stands to the right of player one's; negative when it stands to the left.
+int heart_gap(const FightParts& p) { return heart_x(p.him) - heart_x(p.me); }
+bool dummy_on_the_right(const FightParts& p) { return heart_gap(p) >= 0; }
 
 FightInput towards_player(const FightParts& p) {
-  if (heart_x(p.him) == heart_x(p.me)) return 0;
+  if (heart_gap(p) == 0) return 0;
   return dummy_on_the_right(p) ? kMoveLeft : kMoveRight;
+}
+
+// y grows downwards, and dno is the y of a fighter standing on the ground.
+bool stands_on_ground(const Fighter& f) { return f.y >= f.dno; }
+
+// On the right and facing right, or on the left and facing left: the dummy looks away from the player.
+bool back_to_player(const FightParts& p) { return p.him.right == dummy_on_the_right(p); }
+
+// Turning costs the dummy one step towards the player. With the hearts no further apart than that step
+// it could end up past the player with its back turned again, and shuffle to and fro without striking.
+bool too_close_to_turn(const FightParts& p) {
+  const int step = p.him.kind.speed;
+  return std::abs(heart_gap(p)) <= step;
+}
+
+// A dummy in the air finishes its jump first and turns once it has landed.
+bool must_turn(const FightParts& p) {
+  if (!stands_on_ground(p.him)) return false;
+  return back_to_player(p) && !too_close_to_turn(p);
 }
 
 // Left and right swapped: a move recorded on one side, played from the other.
@@ -36,6 +58,14 @@
   const FightInput in = t.recorded[static_cast<std::size_t>(t.playback_tick)];
   t.playback_tick = (t.playback_tick + 1) % static_cast<int>(t.recorded.size());
   return t.playback_mirrored ? mirrored(in) : in;
+}
+
+// A striking mode's input: its `strike`, or a step towards the player when the player has got behind the
+// dummy. The strike is let go for that tick, so that the step is a plain walk. Nothing is remembered
+// between ticks: the step is given again for as long as the dummy's back is turned.
+FightInput strike_at_player(const FightParts& p, FightInput strike) {
+  if (must_turn(p)) return towards_player(p);
+  return strike;
 }
 
 void stop_recording(TrainingState& t) {
@@ -98,6 +128,8 @@
   t.since_hit = {kRefillTicks, kRefillTicks};
 }
 
+// The walking and the striking modes go by where the player stands as the tick begins; standing and
+// jumping are the same input everywhere.
 FightInput dummy_input(TrainingState& t, const FightParts& p, FightInput second) {
   switch (t.dummy) {
     case DummyMode::Stand:
@@ -108,9 +140,9 @@
     case DummyMode::Jump:
       return kJump;
     case DummyMode::Attack:
-      return kAttack;
+      return strike_at_player(p, kAttack);
     case DummyMode::JumpAttack:
-      return kJump | kAttack;
+      return strike_at_player(p, kJump | kAttack);
     case DummyMode::Second:
       return second;
     case DummyMode::Playback:
